The controlled-gate path of `pre_handle_gate` is hard to follow. Splitting off a kind's own control, stripping the gate, building the reference matrix, comparing it with the translation and laying the controls back all sit in one body. Intermediate values such as `base`, `own` and `overlap` stay in scope long after their use. The check that a translation equals its gate matters most here, and it should be readable on its own. Please simplify this path so that each step is clear, with no change in emitted gates, phases, tolerances or the exception text.

The controlled path of `pre_handle_gate` does several separate jobs in one sequence. It decides how many controls belong to the gate's kind, copies the gate without the other controls, and runs the rule chain on that copy. It then compares two matrices, throws if they disagree, puts the remaining controls back and restores a relative phase. The jobs are correct as they stand, but nothing marks where one ends and the next begins.

The main awkwardness is how `base` and `own` are used together. `own` is computed from `base == GATE_UNDEFINED`, and further down `own != 0` decides whether `base` may be written into `reference.m_gate_type`. A reader has to remember that a count of controls is standing in for the question whether `base` is a real kind. The same goes for `overlap`: it is a complex number whose modulus is tested in one place, while its argument is read later, after the loop over `out`.

I therefore want three small helpers in the unnamed namespace, next to the two tolerances. `own_control_count` answers how many controls a kind carries itself. `without_extra_controls` returns the gate with only those controls and without its adjoint mark. `translation_phase` compares a translation with its gate, refuses a mismatch and returns the global phase. The calling code then needs one number from the comparison, the phase, and no longer handles the matrices.

Inside `translation_phase` I ask `controlled_form_base` directly and test the result against `GATE_UNDEFINED`. This is the same condition as `own != 0`, because `own` is 1 exactly when the base kind is defined. It costs a second call to that function, which should be negligible beside the two `unitary_on` calls that follow it. Passing `base` in as an extra argument would avoid the second call, but it would also bring back the coupling I am trying to remove.

I considered a struct holding the own and the extra controls, and also moving the loop that appends `extra` into a helper. Neither pays for itself. The split is already a single line with `controls.begin() + own`, and the loop with the phase gate after it is short and reads well in place. I also leave the uncontrolled case with `translate_gate`, since that path reports its phase through `dropped_phase`, whereas here the phase becomes a gate under the controls.

Take an X gate on target 0 with controls {1, 2}, and a hand-made chain that turns X into RX(π). RX(π) equals -i times X, so the trace of the adjoint of `got` times `want`, divided by 2, is i. Under the present lines `own` is 0, `extra` is {1, 2}, `overlap` has modulus 1 and `phase` is π/2. The result is RX(π) on 0 controlled by {1, 2}, followed by a P gate of angle π/2 on qubit 2 controlled by {1}. Under the new lines `translation_phase` returns the same π/2 and the unchanged lines after it emit the same two gates.

The second case is a kind with its own control, for example `UNNAMED_GATE_44` with controls {3, 5} on target 0. The gate table gives that kind as the controlled form of H, so `controlled_form_base` probably returns `H_GATE` for it. Today `own` is 1, `bare` keeps control {3}, `extra` is {5}, and `reference` becomes an H gate with control 3 compared over the sorted qubits {0, 3}. With the helpers the count is again 1, the stripped gate again has control {3}, and the same reference is compared on the same qubits.

`without_extra_controls` shortens the control list with `resize(own)` instead of assigning a range from the original. Both keep the first `own` entries, and the list is longer than `own` at that point because the `controls.size() <= own` case has already returned. The exception text also stays the same: the helper receives the stripped copy, but copying a gate copies its name, so `gate.name()` gives the same string. The throw still happens before any control is added to `out`.

The order of the phase computation moves slightly, since the argument is now taken before the loop over `out` instead of after it. That has no effect, because `overlap` is already fixed by then and the loop only touches control lists. The comparison against `kEqualTol` and the later one against `kPhaseTol` keep their form. The comment about unnamed controlled kinds moves to `own_control_count`, where the rule it explains now lives.

The signature of `pre_handle_gate` is untouched, so `pre_handle` can go on passing its address to `replace_by_translations`. The tests should hold unchanged. If I were to pin this path further, I would call `pre_handle_gate` with a small hand-made rule map. One case would be the X example, checking the trailing P gate and its control. Another would be a kind with its own control plus an extra one. A third would be a deliberately wrong rule under a control, which must still raise `std::runtime_error` with the gate's name in the text.

@@ -25,6 +25,42 @@
 /// this overlap by far less.
 constexpr double kEqualTol = 1e-6;
 
+/// How many controls are part of the kind itself. The unnamed controlled
+/// kinds carry their own control first in the control list; the rules read
+/// it as the first qubit.
+size_t own_control_count(GateType type)
+{
+    return controlled_form_base(type) == GATE_UNDEFINED ? 0 : 1;
+}
+
+/// `gate` with its first `own` controls only and without its adjoint mark.
+QGate without_extra_controls(const QGate& gate, size_t own)
+{
+    QGate bare = gate;
+    bare.set_dagger(false);
+    bare.m_controls.resize(own);
+    return bare;
+}
+
+/// The phase phi with gate = e^(i phi) * (product of `translation`); throws
+/// when the two differ by more than a global phase.
+double translation_phase(const QGate& gate, const std::vector<QGate>& translation)
+{
+    QGate reference = gate;
+    const GateType base = controlled_form_base(gate.gate_type());
+    if (base != GATE_UNDEFINED)
+        reference.m_gate_type = base;
+    Qubits on = gate.qubits();
+    std::sort(on.begin(), on.end());
+    const Eigen::MatrixXcd want = unitary_on({reference}, on);
+    const Eigen::MatrixXcd got = unitary_on(translation, on);
+    const std::complex<double> overlap = (got.adjoint() * want).trace() / double(want.rows());
+    if (std::abs(std::abs(overlap) - 1.0) > kEqualTol)
+        throw std::runtime_error("pre_handle: the translation of controlled gate " + gate.name() +
+                                 " does not equal the gate");
+    return std::arg(overlap);
+}
+
 } // namespace
 
 std::vector<GateType> pre_handle_basis()
@@ -41,35 +77,19 @@
     const auto found = rules.find(gate.gate_type());
     if (found == rules.end() || found->second.empty())
         return {gate};
-    // The unnamed controlled kinds carry their own control first in the
-    // control list; the rules read it as the first qubit.
-    const GateType base = controlled_form_base(gate.gate_type());
-    const size_t own = base == GATE_UNDEFINED ? 0 : 1;
+    const size_t own = own_control_count(gate.gate_type());
     const Qubits& controls = gate.m_controls;
     if (controls.size() <= own)
         return translate_gate(gate, rules, dropped_phase);
 
     const Qubits extra(controls.begin() + own, controls.end());
-    QGate bare = gate;
-    bare.set_dagger(false);
-    bare.m_controls.assign(controls.begin(), controls.begin() + own);
+    const QGate bare = without_extra_controls(gate, own);
     std::vector<QGate> out = apply_rule_chain(found->second, {bare});
 
-    QGate reference = bare;
-    if (own != 0)
-        reference.m_gate_type = base;
-    Qubits on = bare.qubits();
-    std::sort(on.begin(), on.end());
-    const Eigen::MatrixXcd want = unitary_on({reference}, on);
-    const Eigen::MatrixXcd got = unitary_on(out, on);
-    const std::complex<double> overlap = (got.adjoint() * want).trace() / double(want.rows());
-    if (std::abs(std::abs(overlap) - 1.0) > kEqualTol)
-        throw std::runtime_error("pre_handle: the translation of controlled gate " + gate.name() +
-                                 " does not equal the gate");
+    const double phase = translation_phase(bare, out);
 
     for (QGate& h : out)
         h.m_controls.insert(h.m_controls.end(), extra.begin(), extra.end());
-    const double phase = std::arg(overlap);
     if (std::abs(phase) > kPhaseTol)
         out.push_back(P(extra.back(), phase).control(Qubits(extra.begin(), extra.end() - 1)));
     apply_dagger_step(gate, out);
